The interpolation factors fx, fy and fz divide the distance from the lower centre to the face by the straight distance between the two centres. Where the mesh bends sharply, as over a steep ridge, the face centre lies off that line. The factor then comes out too large and can pass 1, so the face value is extrapolated. It also depends on the sense in which the index runs. Please offer a build option, TORVEX_BOUNDED_FACTORS, that keeps these factors between 0 and 1 and independent of the index sense. Builds without it must keep today's factors.

The factor of a face is computed in `factor` as `to_face / to_high`. `to_face` is the distance from the lower centre to the face centre, and `to_high` is the straight distance between the two centres. The face value is then X(i) + fx * (X(i+1) - X(i)), so fx is meant to say how far along the way from one centre to the other the face stands.

That reading holds only when the face centre lies on the segment between the centres. On a bent mesh it lies off the segment, and by the triangle inequality the distances from the face to the two centres add up to more than `to_high`. Nothing in the quotient accounts for the extra length, so it has no upper bound. The only special case is `to_high == 0.0F`, which returns 0.5.

A ridge shows it with simple numbers. Take the lower centre at (0, 0, 0), the higher at (4, 0, 0) and the face centre at (2, 0, 1.5). The present code gets 2.5 / 4 = 0.625, although the face is equally far from both centres. If the index ran the other way, the other centre would also get 0.625, so the two weights add up to 1.25 instead of 1. With 10 and 20 in the two cells, the face gets 16.25 in one sense and 13.75 in the other.

A steeper ridge is worse. With centres at (0, 0, 0) and (5, 0, 0) and the face centre at (2.5, 0, 6), the present quotient is 6.5 / 5 = 1.3. The same 10 and 20 then give 23 at the face, which is outside the range of both cells. For a quantity that must stay within bounds, that kind of overshoot is probably unwelcome.

The remedy I prefer is to divide by the length of the path through the face centre, that is, `to_face` plus the distance from the face centre to the higher centre. Both ridges then give exactly one half: 2.5 / 5 and 6.5 / 13. The result cannot leave 0..1, because neither distance is negative and adding the second cannot make the sum smaller than `to_face`, even after rounding. Reversing the index swaps the two distances, so the factor becomes one minus the old one, apart from rounding.

I considered two alternatives. Clamping the present quotient at 1 would remove the extrapolation, but it would leave 0.625 on the gentle ridge and keep the dependence on the index sense. Projecting the face centre onto the line between the centres would restore the symmetry, but the projection can fall outside the segment on a badly skewed cell, so it would need a clamp as well. The header comment also states that the factor is a ratio of distances and no projection, and the path rule keeps to that.

The new rule has to be a choice and not a replacement. `GRID` is called by the outer iteration, the nesting code and the coarsening of the accelerated solver, and all of them get today's factors. A compile-time switch leaves the signature of `GRID` alone and applies to every mesh in a build alike, so a coarse mesh and its fine mesh cannot end up with different rules. I read the macro once, into the constant `factor_rule`, and pass it from `factors` down to `factor` as a template parameter beside the axis. The choice is therefore settled at compile time and puts no run-time test into the vector loop. The default rule still takes the same two lengths of the same differences, so its values stay as they are. The bounded rule costs one more addition per factor and no more square roots, which seems acceptable for an option.

Coinciding centres need a second look. Under the default rule the zero test is still required, and it still gives 0.5. Under the bounded rule the divisor is zero only when the face centre coincides with both centres as well, and the same test covers that. If the centres coincide but the face centre lies elsewhere, the two distances are equal and the quotient is one half without any special case. If the face centre coincides with the lower centre alone the factor is 0, and if it coincides with the higher centre alone it is 1.

The comments have to follow. The formula at the top describes one rule, so it should say that it belongs to the default build, and the second formula should stand beside it with the reason for having it. The remark about coinciding centres should also say what happens under the bounded rule.

A test should pin down both ridge cases in a build with the option, expecting 0.5 within rounding, and the same meshes without it, expecting 0.625 and 1.3. A mesh with straight lines and uneven spacing should agree under both rules: centres 4 apart with the face 1 from the lower one give 0.25 either way. A reversed mesh should give complementary factors with the option on. Existing tests that expect the straight quotient on bent meshes would probably need their own expectation in such a build, which still has to be checked.

@@ -12,9 +12,18 @@
 //
 // The factor of the face between C(i) and C(i+1), with F the mean of the nodes the two cells share
 // (four inside, two on a boundary plane, one on a block edge), is a ratio of two distances and no
-// projection:
+// projection. The rule of a default build is
 //
 //   fx = |F - C(i)| / |C(i+1) - C(i)|,   X at the face = X(i) + fx * (X(i+1) - X(i))
+//
+// Where the mesh bends, F lies off the line between the centres. This fx is then too large, can
+// pass 1, and depends on the sense of the index. A build with TORVEX_BOUNDED_FACTORS defined
+// divides by the way through F instead:
+//
+//   fx = |F - C(i)| / (|F - C(i)| + |C(i+1) - F|)
+//
+// It stays in 0..1 and becomes 1 - fx when the index is reversed. Where F lies between the centres
+// on their line, the two rules agree but for rounding. fy and fz follow the same rule as fx.
 //
 // reads   nx..nk, xn, yn, zn, xc, yc, zc
 // writes  vol [m3], xix..zez [m2] inside and on the six boundary planes, zero on the twelve edges
@@ -32,6 +41,17 @@
 
 // The axis along which the cells of a loop have no thickness.
 enum class Flat { none, i, j, k };
+
+// What a factor divides the distance from the low centre to the face by: the straight line between
+// the two centres, or the way from one to the other through the face centre.
+enum class Rule { straight, bounded };
+
+// One rule for every mesh of a build, so that a coarse mesh and its fine one never differ in it.
+#ifdef TORVEX_BOUNDED_FACTORS
+constexpr Rule factor_rule = Rule::bounded;
+#else
+constexpr Rule factor_rule = Rule::straight;
+#endif
 
 // The vector along axis A between the centres of opposite faces. A cell that is flat along A has
 // one node plane n there, the face between the centres n and n + 1 on either side of the block
@@ -102,34 +122,39 @@
 
 // Where two centres coincide (a node line drawn together on the boundary of a given mesh) both
 // values stand at one point and any weight is right: the plain mean keeps 0/0 out of the fields.
-template <Axis A>
+// The bounded rule has a zero length only if the face centre is at that point too; if it is not,
+// the two distances are equal and their quotient is the plain mean by itself.
+template <Axis A, Rule rule>
 [[gnu::always_inline]] inline float factor(const GridGeometry& g, CellNodes c) {
     const int n = c.pair<A>().hi;  // the face, and the index of the cell below it
     const Vec3 low = centre<A>(g, n, c);
-    const float to_face = length(face_centre<A>(g, n, c) - low);
-    const float to_high = length(centre<A>(g, n + 1, c) - low);
-    return to_high == 0.0F ? 0.5F : to_face / to_high;
+    const Vec3 high = centre<A>(g, n + 1, c);
+    const Vec3 face = face_centre<A>(g, n, c);
+    const float to_face = length(face - low);
+    const float whole =
+        rule == Rule::bounded ? to_face + length(high - face) : length(high - low);
+    return whole == 0.0F ? 0.5F : to_face / whole;
 }
 
-template <Axis A>
+template <Axis A, Rule rule>
 void fill_factors(const GridGeometry& g, Field3& f, const RowPart& run, int j, int k) {
     const NodePair jn = node_pair(j, g.ny);
     const NodePair kn = node_pair(k, g.nz);
 #pragma omp simd
     for (int i = run.first; i <= run.last; ++i) {
-        f(i, j, k) = factor<A>(g, run.cell(i, j, k, jn, kn));
+        f(i, j, k) = factor<A, rule>(g, run.cell(i, j, k, jn, kn));
     }
 }
 
-template <Axis A>
+template <Axis A, Rule rule>
 void fill_factor_row(const GridGeometry& g, Field3& f, int j, int k) {
     if constexpr (A == Axis::i) {
         // Face i lies on node plane i, the boundary faces included.
-        fill_factors<A>(g, f, {1, g.nx, {0, 0}}, j, k);
+        fill_factors<A, rule>(g, f, {1, g.nx, {0, 0}}, j, k);
     } else {
-        fill_factors<A>(g, f, RowPart::low_end(), j, k);
-        fill_factors<A>(g, f, RowPart::inner(g.nx), j, k);
-        fill_factors<A>(g, f, RowPart::high_end(g.nx), j, k);
+        fill_factors<A, rule>(g, f, RowPart::low_end(), j, k);
+        fill_factors<A, rule>(g, f, RowPart::inner(g.nx), j, k);
+        fill_factors<A, rule>(g, f, RowPart::high_end(g.nx), j, k);
     }
 }
 
@@ -137,12 +162,12 @@
 #pragma omp parallel for schedule(static)
     for (int k = 1; k <= g.nk; ++k) {
         for (int j = 1; j <= g.nj; ++j) {
-            fill_factor_row<Axis::i>(g, g.fx, j, k);
+            fill_factor_row<Axis::i, factor_rule>(g, g.fx, j, k);
             if (j <= g.ny) {
-                fill_factor_row<Axis::j>(g, g.fy, j, k);
+                fill_factor_row<Axis::j, factor_rule>(g, g.fy, j, k);
             }
             if (k <= g.nz) {
-                fill_factor_row<Axis::k>(g, g.fz, j, k);
+                fill_factor_row<Axis::k, factor_rule>(g, g.fz, j, k);
             }
         }
     }
